The draw tests describe more than they check once a pass boundary is involved. The saved state of a two-pass technique is said to cover what either pass assigns, but that is not tested with one pass left unrun. The check on End counts render states and leaves the sampler states it mentions uncounted. Please cover these cases, along with calls made between two passes, a value or texture set inside a pass but not committed before EndPass, and a texture set to null inside a pass. Existing checks must stay as strong as they are.

The tests here pin down what an effect does to the device around a draw, and the weak spots share a theme: the moment when one pass has ended, or has never run at all. The effect's contract is explicit about these moments. Begin with flags 0 saves every render state and sampler state that any pass of the technique assigns, and values set inside a pass wait for CommitChanges. I want the tests to hold the code to those sentences.

The clearest gap is the comment above `PassesSetSamplerStatesAndTexturesOnTheirUnits`. Its second half promises that the saved state of a two-pass technique covers what either pass assigns, yet the test under it takes the test effect and adds a second sampler, which is a question of units within one pass. The sentence belongs above a test that runs one pass of two and looks at the states of the other.

The second gap is in the flags 0 branch that follows End. The comment there speaks of two render states and two sampler states, but the only count is of `SetRenderState` calls. An End that put back a whole table of sampler states would still satisfy it. Adding a second `TakeCalls` would not help, because `TakeCalls` takes the whole log and drops the other kinds, so the next call would find nothing.

I therefore take the log once and count each kind in that one vector, through a small `CountCalls` helper in the fixture. With it the branch expects two render states, two sampler states, one texture and one program. The texture and program follow from the contract, since the pass has one sampler unit and the lines just above already compare the texture on unit 3 and the program. Every one of those values differs from what the pass set, so each must be written back at least once.

The branch for `kDoNotSaveState` has a smaller hole of the same sort. It checks that blending, culling and `AddressU` keep the pass's values, but it says nothing of `MinFilter`, which the other branch does check. I add the missing comparison against `Linear`, so both branches look at the same two sampler states.

For the two-pass case I need an effect whose passes assign different things. I could alter technique 1, which already has two passes, but it probably has no samplers, and giving it one raises questions about its programs and its lists of used parameters. Copying the first pass of technique 0 is safer. The copy keeps the program, the sampler and the used parameters, so the payload should stay acceptable, and I change only its name, its render states and its sampler states. The second pass then assigns `StencilRef` 2 and `AddressV` clamp, which the first pass leaves alone.

Running one pass and calling End is not enough to prove the point. If pass 0 alone runs, `StencilRef` still holds its old value whether or not Begin saved it. So inside the open pass I change the states of both passes by hand to a third value. After End, only a state that was really saved can be back at its starting value.

Take the round that begins pass 1. `CullMode` starts as `kCw`, which is 2, and pass 1 does not assign it. The test then sets it to `kCcw`, which is 3, and calls End. An effect that saved states only for the pass that ran would leave 3, and the expectation of 2 fails. In the round for pass 0, `StencilRef` goes from 1 to 3 by hand and must return to 1. The present tests let a mistake of this kind through for these states.

There is an opposite mistake too: an End that restores everything it can reach. For that I use `ZWriteEnable`, which neither pass assigns. It starts at 1, is set to 0 inside the pass, and must still be 0 after End. Each round sets all its starting values again, so nothing carries over from the first round into the second.

The bracket test opens pass 1, shows that a second BeginPass is refused, and leaves the pass for End to close. What it does not do at this point is close the pass and stay inside the bracket. There, CommitChanges and EndPass have no pass to act on, while Begin and SetTechnique are still inside an open bracket, so the contract refuses all four with `kErrInvalidCall`. I also check that the current technique is still technique 1 after the refusals. Then I begin pass 1 again, so that End still has an open pass to close and the checks after it keep their meaning.

The next case is a value set inside a pass that ends without CommitChanges. The contract says that values reach the device at CommitChanges and that changes since a program last received them are sent, so the change should go out at the next BeginPass. The two-pass effect suits this well because both passes run the same program. A missing upload in the second pass would mean that the change got lost at EndPass.

With concrete values, I set the tint to (0.1, 0.2, 0.3, 0.4) and then to (0.5, 0.6, 0.7, 0.8) in pass 0, and end the pass. `UploadCounts` must be empty at that point and unit 3 must still be empty. After BeginPass(1) the list must be exactly one entry of 4, not two, and the texture set in pass 0 must be on unit 3. Going back to pass 0 must upload nothing more. The log holds the number of floats and not their values, so the test cannot claim which of the two colours arrived, and I keep its comment to the number of uploads.

The last case is a null texture inside an open pass. The present test only goes from an empty unit to a bound one, so a CommitChanges that skipped null would leave the old texture on the unit unnoticed. I set the parameter to null, call CommitChanges and expect unit 3 to be empty. Then I set the texture once more and commit it. Without that step the later check that End put back the unit's texture would find null already there and prove nothing. The two changes should give two `SetTexture` calls.

No existing expectation is loosened: the render state count stays at 2, and the `SetTexture` count of 1 stays before the new steps. The remaining risk is that the effect behaves differently from its contract somewhere, for instance in how it handles two passes sharing one program and sampler. That still has to be confirmed by running the tests, and a failure there would be worth knowing about rather than something to work around.

@@ -53,6 +53,24 @@
     // own.
     if (program != nullptr) program->Release();
     return program;
+  }
+  // The test effect with a second pass in technique 0. It runs the first pass's program with the
+  // same sampler on unit 3, but assigns one render state and one sampler state of its own.
+  static qv::tools::EffectPayloadDescription TwoPassEffect() {
+    qv::tools::EffectPayloadDescription description = TestEffect();
+    qv::tools::PayloadPass second = description.techniques[0].passes[0];
+    second.name = "Second";
+    second.renderStates = {{static_cast<uint32_t>(RenderState::StencilRef), 2}};
+    second.samplers[0].states = {{static_cast<uint32_t>(SamplerState::AddressV), devicekit::address::kClamp}};
+    description.techniques[0].passes.push_back(second);
+    return description;
+  }
+  // Counts one kind in a log already taken. TakeCalls drops the other kinds, so it cannot be used
+  // to count several kinds of the same step.
+  static size_t CountCalls(const std::vector<Call>& log, CallKind kind) {
+    size_t count = 0;
+    for (const Call& call : log) count += call.kind == kind ? 1 : 0;
+    return count;
   }
   // Float or int counts of the uniform uploads logged since the last take.
   std::vector<uint32_t> UploadCounts() {
@@ -127,11 +145,17 @@
       EXPECT_EQ(SamplerStateNow(3, SamplerState::AddressU), devicekit::address::kMirror);
       EXPECT_EQ(TextureNow(3), before);
       EXPECT_EQ(ProgramNow(), program);
-      // Only what the technique assigns is put back: two render states, two sampler states.
-      EXPECT_EQ(TakeCalls(CallKind::SetRenderState).size(), 2u);
+      // Only what the technique assigns is put back: two render states, two sampler states, the
+      // texture of its one unit and the program.
+      const std::vector<Call> restored = control_->TakeLog();
+      EXPECT_EQ(CountCalls(restored, CallKind::SetRenderState), 2u);
+      EXPECT_EQ(CountCalls(restored, CallKind::SetSamplerState), 2u);
+      EXPECT_EQ(CountCalls(restored, CallKind::SetTexture), 1u);
+      EXPECT_EQ(CountCalls(restored, CallKind::SetShaderProgram), 1u);
     } else {
       EXPECT_EQ(RenderStateNow(RenderState::AlphaBlendEnable), 1u);
       EXPECT_EQ(RenderStateNow(RenderState::CullMode), devicekit::cull::kNone);
+      EXPECT_EQ(SamplerStateNow(3, SamplerState::MinFilter), static_cast<uint32_t>(devicekit::TextureFilter::Linear));
       EXPECT_EQ(SamplerStateNow(3, SamplerState::AddressU), devicekit::address::kClamp);
       EXPECT_EQ(TextureNow(3), mine);
       EXPECT_NE(ProgramNow(), program);
@@ -153,8 +177,42 @@
   }
 }
 
-// Each pass sets its own states and the textures of its samplers' units; the saved state of a
-// two-pass technique covers what either pass assigns.
+// The saved state of a two-pass technique covers what either pass assigns, whichever of them runs.
+TEST_F(EffectDraw, EndRestoresTheStatesOfAPassThatDidNotRun) {
+  IEffect* effect = Make(TwoPassEffect());
+  ASSERT_NE(effect, nullptr);
+  ASSERT_EQ(effect->SetTechnique(effect->GetTechnique(0)), kOk);
+  for (const uint32_t pass : {0u, 1u}) {
+    SCOPED_TRACE(pass);
+    device_->SetRenderState(RenderState::CullMode, devicekit::cull::kCw);
+    device_->SetRenderState(RenderState::StencilRef, 1);
+    device_->SetRenderState(RenderState::ZWriteEnable, 1);
+    device_->SetSamplerState(3, SamplerState::AddressU, devicekit::address::kMirror);
+    device_->SetSamplerState(3, SamplerState::AddressV, devicekit::address::kMirror);
+    uint32_t passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), kOk);
+    EXPECT_EQ(passes, 2u);
+    ASSERT_EQ(effect->BeginPass(pass), kOk);
+    EXPECT_EQ(RenderStateNow(RenderState::CullMode), pass == 0 ? devicekit::cull::kNone : devicekit::cull::kCw);
+    EXPECT_EQ(RenderStateNow(RenderState::StencilRef), pass == 0 ? 1u : 2u);
+    // A third value for the states of both passes. Without it, the states of the pass that does not
+    // run would hold their old values at End even if Begin had not saved them.
+    device_->SetRenderState(RenderState::CullMode, devicekit::cull::kCcw);
+    device_->SetRenderState(RenderState::StencilRef, 3);
+    device_->SetRenderState(RenderState::ZWriteEnable, 0);
+    device_->SetSamplerState(3, SamplerState::AddressU, devicekit::address::kWrap);
+    device_->SetSamplerState(3, SamplerState::AddressV, devicekit::address::kWrap);
+    ASSERT_EQ(effect->EndPass(), kOk);
+    ASSERT_EQ(effect->End(), kOk);
+    EXPECT_EQ(RenderStateNow(RenderState::CullMode), devicekit::cull::kCw);
+    EXPECT_EQ(RenderStateNow(RenderState::StencilRef), 1u);
+    EXPECT_EQ(SamplerStateNow(3, SamplerState::AddressU), devicekit::address::kMirror);
+    EXPECT_EQ(SamplerStateNow(3, SamplerState::AddressV), devicekit::address::kMirror);
+    EXPECT_EQ(RenderStateNow(RenderState::ZWriteEnable), 0u) << "neither pass assigns it, so it is not saved";
+  }
+}
+
+// Each pass sets its own states and the textures of its samplers' units.
 TEST_F(EffectDraw, PassesSetSamplerStatesAndTexturesOnTheirUnits) {
   qv::tools::EffectPayloadDescription description = TestEffect();
   // A second sampler on unit 7 that reads the same texture parameter, with its own state.
@@ -234,6 +292,15 @@
   ASSERT_EQ(effect->BeginPass(1), kOk);
   EXPECT_EQ(effect->BeginPass(0), kErrInvalidCall) << "a pass is open";
   EXPECT_EQ(effect->CommitChanges(), kOk);
+  // Between two passes there is no pass to commit to or to end, but the bracket is still open.
+  ASSERT_EQ(effect->EndPass(), kOk);
+  EXPECT_EQ(effect->CommitChanges(), kErrInvalidCall) << "between passes";
+  EXPECT_EQ(effect->EndPass(), kErrInvalidCall) << "the pass has ended already";
+  EXPECT_EQ(effect->Begin(nullptr, 0), kErrInvalidCall);
+  EXPECT_EQ(effect->SetTechnique(effect->GetTechnique(0)), kErrInvalidCall);
+  EXPECT_EQ(effect->GetCurrentTechnique(), effect->GetTechnique(1)) << "a refused SetTechnique changes nothing";
+  // The same pass may run again.
+  ASSERT_EQ(effect->BeginPass(1), kOk);
   // End closes a pass left open and restores.
   EXPECT_EQ(effect->End(), kOk);
   EXPECT_EQ(effect->EndPass(), kErrInvalidCall);
@@ -302,7 +369,38 @@
   ASSERT_EQ(effect->End(), kOk);
 }
 
-// A texture set inside a pass is bound at CommitChanges, once.
+// What a pass sets without CommitChanges is not lost at EndPass: the next BeginPass sends it, once.
+TEST_F(EffectDraw, UncommittedValuesReachTheNextPass) {
+  IEffect* effect = Make(TwoPassEffect());
+  ASSERT_NE(effect, nullptr);
+  const Handle tint = effect->GetParameter(0, kTint);
+  devicekit::ITexture* texture = MakeTexture();
+  ASSERT_EQ(effect->SetTechnique(effect->GetTechnique(0)), kOk);
+  ASSERT_EQ(effect->Begin(nullptr, 0), kOk);
+  ASSERT_EQ(effect->BeginPass(0), kOk);
+  control_->TakeLog();
+  const float first[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  const float last[4] = {0.5f, 0.6f, 0.7f, 0.8f};
+  ASSERT_EQ(effect->SetValue(tint, first, sizeof first), kOk);
+  ASSERT_EQ(effect->SetValue(tint, last, sizeof last), kOk);
+  IBaseTexture* value = texture;
+  ASSERT_EQ(effect->SetValue(effect->GetParameter(0, kDiffuse), &value, sizeof value), kOk);
+  ASSERT_EQ(effect->EndPass(), kOk);
+  EXPECT_EQ(UploadCounts(), std::vector<uint32_t>{}) << "EndPass sends nothing";
+  EXPECT_EQ(TextureNow(3), nullptr);
+  ASSERT_EQ(effect->BeginPass(1), kOk);
+  EXPECT_EQ(UploadCounts(), std::vector<uint32_t>{4}) << "two changes of one value are one upload";
+  EXPECT_EQ(TextureNow(3), texture);
+  ASSERT_EQ(effect->EndPass(), kOk);
+  // Both passes run the same program, which has the tint by now.
+  ASSERT_EQ(effect->BeginPass(0), kOk);
+  EXPECT_EQ(UploadCounts(), std::vector<uint32_t>{});
+  ASSERT_EQ(effect->EndPass(), kOk);
+  ASSERT_EQ(effect->End(), kOk);
+  texture->Release();
+}
+
+// A texture set inside a pass is bound at CommitChanges, once; a null texture empties the unit.
 TEST_F(EffectDraw, CommitChangesRebindsAChangedTexture) {
   IEffect* effect = Make(TestEffect());
   ASSERT_NE(effect, nullptr);
@@ -323,6 +421,16 @@
   EXPECT_EQ(TextureNow(3), texture);
   ASSERT_EQ(effect->CommitChanges(), kOk);
   EXPECT_EQ(TakeCalls(CallKind::SetTexture).size(), 1u);
+  value = nullptr;
+  ASSERT_EQ(effect->SetValue(effect->GetParameter(0, kDiffuse), &value, sizeof value), kOk);
+  ASSERT_EQ(effect->CommitChanges(), kOk);
+  EXPECT_EQ(TextureNow(3), nullptr) << "null is a change too";
+  // Bound once more, so that End below has a texture to take off the unit.
+  value = texture;
+  ASSERT_EQ(effect->SetValue(effect->GetParameter(0, kDiffuse), &value, sizeof value), kOk);
+  ASSERT_EQ(effect->CommitChanges(), kOk);
+  EXPECT_EQ(TextureNow(3), texture);
+  EXPECT_EQ(TakeCalls(CallKind::SetTexture).size(), 2u);
   ASSERT_EQ(effect->EndPass(), kOk);
   ASSERT_EQ(effect->End(), kOk);
   EXPECT_EQ(TextureNow(3), nullptr) << "End put back the unit's texture";
